The binding tests never make an object of a class that they register themselves. `Gadget` offers a single static function, so constructors, properties, methods and base classes registered through `luabind::Binding` are not checked on a class whose native side the tests control.

Please cover objects of such classes: separate state per object, refused values, members returned by copy and by reference, use of a derived object where its base is expected, and refusal of the reverse. Objects made before a second registration should gain its members. Existing checks must stay.

The native side of this file is one struct, `Gadget`, and all it has is the static function `add`. That is enough for a module function or for a class that carries constants, as `ConstantsAreReadOnlyIntegers` does with `LIMIT` and `OTHER`. It is not enough for an object: there is no state to hold, nothing to construct from an argument and no member function to call.

The gap matters because `Binding` is the interface every wrap file goes through. Its constructor, property and method thunks are templates, and each one is only compiled when something registers it. The script API surely exercises many of them, but through engine classes that these tests do not control, so a failure there could come from the engine as easily as from the binding.

I could write more snippets against `vec3` and the `KOR` classes. I prefer to give `Gadget` real state, because then every expected value follows from a few lines at the top of the file. It gets an `int` size set by the constructor, a `grow` method that changes it and returns the new value, and a `glm::vec3` origin. A free function `half` covers the form in which a method is not a member function at all.

For inheritance I add `SharpGadget`, which derives from `Gadget` and contributes one method, `edge`. `Gadget` gets a virtual destructor, which makes it polymorphic. `extend_class` then takes the branch that passes a downcast probe, probably the same path that the engine's own scene classes take.

Several tests need the same pair of classes, so one helper, `register_gadgets`, registers both. The fixture's `SetUp` could do it instead, but that would put the two names into every test in the file, including `ConstantsAreReadOnlyIntegers`, which registers its own `Gadget`. An explicit call keeps each test honest about what it depends on. The comment above the struct speaks of "this struct" as the native side, so it has to become plural.

The first new test is about state and refusals. With `a` and `b` both made by `Gadget(5)`, assigning 8 to `a.size` and then calling `a:grow(2)` gives 10, while `b.size` is still 5. Today's `Gadget` cannot express this at all, because it has neither a `size` nor a constructor that takes a number. A binding that mixed up two holders would fail here immediately.

The refusals need exact texts. Assigning 1.5 to `size` must report that the number has no integer representation, and 2147483648 is one past the largest 32-bit `int`, so it must report the range. Both name argument #2, since the object counts as the first. A wrong argument to `a:grow('two')` is reported as #1, because Lua does not count the object in a call written with a colon. After all three errors `a.size` has to read 10 again, which shows that the failed calls changed nothing.

The second new test pins a distinction that is easy to break without noticing. A property of class type is read as a copy, so `g.origin.x = 9` succeeds but changes only the temporary, and `g.origin.x` still reads 0.0. A method that returns a reference hands out the engine's own object, so `g:centre().x = 9` does change the gadget, and `g.origin.x` then reads 9.0. Assigning a whole `vec3` to the property writes through as well.

A reference result also has to keep its owner alive. Reading through the reference after a collection would be a poor check, because freed memory often still holds the old value. Instead I keep the gadget only in a table with weak values, take its `centre` into a global and run a full collection. If the reference did not hold the gadget, the weak entry would be gone and `held[1].size` would yield an error text instead of 1.

The third new test covers derived objects from both directions. `SharpGadget(3)` must have the metatable type `class<SharpGadget>`, read the inherited `size` as 3, run the inherited `grow(2)` to give 5, and answer 30 from its own `edge`. A plain `Gadget` must read `edge` as nil. The inherited lookups rest on how the class tables follow the link to the base, which I have only as the stated purpose of `extend_class`, so they are worth watching on the first build.

Members are one way into a native function and arguments are the other, so the same test registers a small module, `Gauges`. Its `measure` takes a `Gadget` by reference and must accept a `SharpGadget(4)`, returning 4. Its `sharpness` takes a `SharpGadget` and must refuse a plain `Gadget`. Accepting it would mean reading a base object as a type it was never made as, which is the misread object that the file's opening comment warns about.

`RegisteringAgainContinuesIntoTheSameClass` checks that `vec3` keeps its table, its constructor and its readers. It builds its object only after the second registration, so it says nothing about objects that already exist by then. I make `early` first, register `Gadget` again with `grow` under the additional name `enlarge`, and expect `early:enlarge(2)` to give 7. `early:half()` then gives 3, which also shows that the earlier methods remain.

The table of moved members has a case that puts `flip` from `KORVideo` into `vec3`, two unrelated classes. A method moved from a derived class into its base is the harder case, because the two classes are related and a check that follows the relation the wrong way would accept the object. I add it directly after the `flip` case. The comment in that test refers to the fourth case by its position, and inserting later in the array leaves that reference correct.

That case changes `Gadget` for the rest of its Lua state, but nothing after it in that test uses `Gadget`, and each test gets a fresh state from the fixture. The class identity behind `Gadget` is static and does outlive a state, but that already holds for the engine classes, which are registered anew for every test. No existing expectation changes, and the file needs no new include, since `glm` and `Binding.h` are already there.

@@ -9,12 +9,47 @@
 // Checks the class, static and module tables by running short Lua snippets and comparing text. The
 // tests use eval for the value of an expression and run for the error a chunk raises, which is
 // empty on success. Some tests first register a class or module of their own through
-// luabind::Binding on the fixture's state, with this struct as the native side. The later tests
+// luabind::Binding on the fixture's state, with these structs as the native side. The later tests
 // change metatables, members and upvalues from Lua and expect a named error, or the right class,
 // instead of a misread object.
 struct Gadget {
+    explicit Gadget(int start) : size(start) {}
+    virtual ~Gadget() = default;
+
     static int add(int a, int b) { return a + b; }
+    static int measure(const Gadget& gadget) { return gadget.size; }
+    int grow(int by) { return size += by; }
+    glm::vec3& centre() { return origin; }
+
+    int size;
+    glm::vec3 origin {0.0f, 0.0f, 0.0f};
 };
+
+struct SharpGadget : Gadget {
+    using Gadget::Gadget;
+    static int sharpness(const SharpGadget& gadget) { return gadget.edge(); }
+    int edge() const { return size * 10; }
+};
+
+// Registered as a method, although it is a free function.
+int half(Gadget& gadget) { return gadget.size / 2; }
+
+void register_gadgets(lua_State* L)
+{
+    luabind::Binding(L)
+        .begin_class<Gadget>("Gadget")
+            .constructor<luabind::Held::Value, int>()
+            .property("size", &Gadget::size)
+            .property("origin", &Gadget::origin)
+            .method("grow", &Gadget::grow)
+            .method("centre", &Gadget::centre)
+            .method("half", &half)
+        .end_class()
+        .extend_class<SharpGadget, Gadget>("SharpGadget")
+            .constructor<luabind::Held::Value, int>()
+            .method("edge", &SharpGadget::edge)
+        .end_class();
+}
 
 using BindingTables = LuaTest;
 
@@ -57,6 +92,35 @@
               "test:1: bad argument #2 to 'x' (number expected, got string)");
 }
 
+TEST_F(BindingTables, ObjectsKeepTheirOwnStateAndRefuseWrongValues)
+{
+    register_gadgets(L);
+    EXPECT_EQ(run("a = Gadget(5); b = Gadget(5); a.size = 8"), "");
+    EXPECT_EQ(eval("a:grow(2)"), "10");
+    EXPECT_EQ(eval("a:half()"), "5");
+    EXPECT_EQ(eval("b.size"), "5");
+    EXPECT_EQ(run("a.size = 1.5"), "test:1: bad argument #2 to 'size' (number has no integer representation)");
+    EXPECT_EQ(run("a.size = 2147483648"),
+              "test:1: bad argument #2 to 'size' (value out of range (-2147483648 to 2147483647))");
+    // Lua does not count the object of a ':' call, so this is argument #1.
+    EXPECT_EQ(run("a:grow('two')"), "test:1: bad argument #1 to 'grow' (number expected, got string)");
+    EXPECT_EQ(eval("a.size"), "10");
+}
+
+TEST_F(BindingTables, ClassTypedPropertiesAreCopiesAndReferenceResultsAreNot)
+{
+    register_gadgets(L);
+    EXPECT_EQ(run("g = Gadget(1); g.origin.x = 9"), "");
+    EXPECT_EQ(eval("g.origin.x"), "0.0");
+    EXPECT_EQ(run("g:centre().x = 9"), "");
+    EXPECT_EQ(eval("g.origin.x"), "9.0");
+    EXPECT_EQ(run("g.origin = vec3(1, 2, 3)"), "");
+    EXPECT_EQ(eval("g:centre().y"), "2.0");
+    // The table holds its gadget weakly, so only the reference into it can keep it alive.
+    EXPECT_EQ(run("held = setmetatable({Gadget(1)}, {__mode = 'v'}); centre = held[1]:centre(); collectgarbage()"), "");
+    EXPECT_EQ(eval("held[1].size"), "1");
+}
+
 TEST_F(BindingTables, ConstantsAreReadOnlyIntegers)
 {
     luabind::Binding(L).begin_class<Gadget>("Gadget").constant("LIMIT", 6).constant("OTHER", 33).end_class();
@@ -80,6 +144,25 @@
     EXPECT_EQ(eval("Tools.extra"), "5");
     // The parameters of add are int, so 1.5 is refused rather than truncated to 1.
     EXPECT_EQ(run("Tools.add(1.5, 2)"), "test:1: bad argument #1 to 'add' (number has no integer representation)");
+}
+
+TEST_F(BindingTables, DerivedObjectsServeAsTheirBaseButNotTheReverse)
+{
+    register_gadgets(L);
+    EXPECT_EQ(eval("getmetatable(SharpGadget(3)).___type"), "class<SharpGadget>");
+    EXPECT_EQ(eval("SharpGadget(3).size"), "3");
+    EXPECT_EQ(eval("SharpGadget(3):grow(2)"), "5");
+    EXPECT_EQ(eval("SharpGadget(3):edge()"), "30");
+    EXPECT_EQ(eval("Gadget(3).edge"), "nil");
+    // The same holds for an object passed as an argument.
+    luabind::Binding(L)
+        .begin_module("Gauges")
+            .function("measure", &Gadget::measure)
+            .function("sharpness", &SharpGadget::sharpness)
+        .end_module();
+    EXPECT_EQ(eval("Gauges.measure(SharpGadget(4))"), "4");
+    EXPECT_EQ(run("Gauges.sharpness(Gadget(4))"),
+              "test:1: bad argument #1 to 'sharpness' (SharpGadget expected, got Gadget)");
 }
 
 TEST_F(BindingTables, RegisteringAgainContinuesIntoTheSameClass)
@@ -93,6 +176,12 @@
     // The constructor and the property readers from the first registration must survive the
     // second.
     EXPECT_EQ(eval("vec3(1, 2, 3).y"), "2.0");
+    // An object made before the second registration gains the members that it adds.
+    register_gadgets(L);
+    EXPECT_EQ(run("early = Gadget(5)"), "");
+    luabind::Binding(L).begin_class<Gadget>("Gadget").method("enlarge", &Gadget::grow).end_class();
+    EXPECT_EQ(eval("early:enlarge(2)"), "7");
+    EXPECT_EQ(eval("early:half()"), "3");
 }
 
 TEST_F(BindingTables, ForgedMetatablesAreRefused)
@@ -114,6 +203,7 @@
 // only ever used as the class it was made as.
 TEST_F(BindingTables, MembersCheckTheClassAnObjectWasMadeAsWhereverTheyAreFound)
 {
+    register_gadgets(L);
     // The code is a whole chunk, and the outcome is either its error message or the text of the
     // value it returns.
     struct Case {
@@ -139,6 +229,9 @@
         // A method moved into another class.
         {"rawset(vec3.___class, 'flip', KORVideo.___class.flip); vec3(1, 2, 3):flip()",
          "test:1: calling 'flip' on bad self (KORVideo expected, got vec3)"},
+        // A method of a derived class moved into its base.
+        {"rawset(Gadget.___class, 'edge', SharpGadget.___class.edge); Gadget(3):edge()",
+         "test:1: calling 'edge' on bad self (SharpGadget expected, got Gadget)"},
         // A reader's upvalue moved into a method, and an upvalue taken away.
         {"local _, cell = debug.getupvalue(rawget(vec3.___class.___getters, 'x'), 1); "
          "debug.setupvalue(KORFrameTimer.___class.get_elapsed_frames, 1, cell); "
